The ParseOptions tests each unpack the parser's result by hand, and they differ in what they tell the reader when a check fails. A refusal of a help or version line shows neither the arguments nor the parser's reason, and a wrong refusal message appears without the command line that caused it. An unexpected result in either of the looping tests also hides the cases after it. Unpack the result the same way throughout, show the whole command line in those failures, and let the remaining cases run. The command lines and expected outcomes must stay as they are.

`parseOptions` returns a variant of `Parsed` and `UsageError`, and the ParseOptions tests take it apart at four places. Each place calls the parser, asserts with `std::holds_alternative` which alternative came back, and then reads it with `std::get`. The assertion has to be fatal, because `std::get` on the wrong alternative throws. The same three steps are therefore repeated, and each copy has drifted in what it reports.

The differences matter when something breaks. `Accepts` streams the parser's message if it refuses the arguments, which is useful. The loop over refused command lines streams `args[0]` when the parser accepts a row, and its message comparison streams nothing at all. The check of `--s` and the help and version loop have no text of their own. Someone reading a failure from the last two learns that a variant did not hold the expected type, and has to work out the rest from the source.

The fatal assertions also cut the loops short. If one row of `cases` is accepted by mistake, `ASSERT_TRUE` returns from the test, so the later rows and the separate `--s` check do not run. A change in the parser that affects several rows would then show up one row at a time. The same happens in `HelpAndVersionWinOverTheRest`, where a refusal of the first line keeps the second from being tried.

I want two small helpers, one for each direction. `accepted` gives back the `Parsed` value, or records a failure with the arguments and the parser's reason and returns nothing. `refusal` gives back the message of the `UsageError`, or nothing when the parser takes the arguments. The two are not symmetric on purpose. A test that expects acceptance needs the value to go on, so the helper has to explain its absence, while a test that expects a refusal only compares a message, and an empty optional already fails that comparison.

I consider a single helper that returns the variant with a label attached, but every caller would still have to ask which alternative it holds, and that is the part worth removing. A macro around `ASSERT_TRUE` and `std::get` would keep the early return, and I want the loops to continue. Plain functions that return `std::optional` fit better. `ADD_FAILURE` works inside a function that returns a value, whereas a fatal assertion does not, because it expands to a plain return.

Take `-T` followed by an empty argument as a first example. If the parser accepted that line by mistake, the present label would be `-T`, exactly as it would be for `-T` alone. If it refused the line with a different message, the present comparison would print the two messages and no arguments. With the new lines both cases are labelled `{ "-T", "" }`, because `testing::PrintToString` prints the whole vector and quotes each string. In the first case the optional is empty, so it cannot equal the expected message and the check still fails.

The second example is the help line `-c --help -o x a b`. Suppose the parser reported the clash of `-c` and `-o` before it looked at `--help`. Today the test fails on `holds_alternative` with no further text and stops. With `accepted`, the failure shows all six arguments and the parser's reason, and the loop goes on to the line with `-V`. When the parser behaves, both versions compare the same `action` with the same expected value, and the new comparison prints the arguments if they differ.

The `--s` check is the same kind of case as the rows of `cases`: one command line and one full message. I make it a row next to `--bogus`, the other long option that cannot be resolved, and keep the explanation that it is the counterpart of `UniquePrefix`. The message `option '--s' is ambiguous` is still compared in full. The comment that each row needs at least one argument has to go, since nothing indexes `args[0]` any more, and a short comment on the new label takes its place.

The alias `V` has to move, because it stands after `Accepts` while the helpers that `Accepts` calls take a `V`. I put it above the helpers, before the comment that introduces the table rows, and the table can use it as before. In `Accepts`, the early return after an empty optional replaces the fatal assertion. The test has already failed by then, because `accepted` has recorded the refusal, and the checks on `action` and `holds` run just as they do now whenever the parser accepts.

No new test is needed, as these are the tests, but no check may become weaker. A refusal where acceptance is expected must still fail, and so must an acceptance where a refusal is expected. The first is guaranteed by `ADD_FAILURE` and the second by comparing an optional with a string. A simple way to confirm the labels is to alter one expected message locally for a moment and read what the failure prints.

@@ -29,6 +29,27 @@
 namespace vornic::app {
 namespace {
 
+using V = std::vector<std::string>;
+
+// What the parser makes of arguments it should take. A refusal is recorded here as a failure, with
+// the arguments and the parser's reason, and nothing comes back.
+std::optional<Parsed> accepted(const V& args) {
+    const auto r = parseOptions(args);
+    if (const auto* refused = std::get_if<UsageError>(&r)) {
+        ADD_FAILURE() << testing::PrintToString(args) << " was refused: " << refused->message;
+        return std::nullopt;
+    }
+    return std::get<Parsed>(r);
+}
+
+// The parser's reason for refusing the arguments. Nothing comes back when it takes them, and that
+// equals no message, so a comparison with the expected one fails.
+std::optional<std::string> refusal(const V& args) {
+    const auto r = parseOptions(args);
+    if (const auto* refused = std::get_if<UsageError>(&r)) return refused->message;
+    return std::nullopt;
+}
+
 // One row of the table: `args` goes to the parser as it stands, and `holds` judges the options
 // that come back. A failing row reports only that `holds` was false, so `name` is what tells the
 // rows apart.
@@ -49,16 +70,12 @@
 class ParseOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseOptions, Accepts) {
-    const auto r = parseOptions(GetParam().args);
-    // Must be an ASSERT: `std::get<Parsed>` below throws if the parser refused the arguments. The
-    // error text is fetched only when the check fails, when the variant does hold a `UsageError`.
-    ASSERT_TRUE(std::holds_alternative<Parsed>(r)) << std::get<UsageError>(r).message;
-    const Parsed& p = std::get<Parsed>(r);
-    EXPECT_EQ(p.action, Action::Run);
-    EXPECT_TRUE(GetParam().holds(p.options));
-}
-
-using V = std::vector<std::string>;
+    const auto p = accepted(GetParam().args);
+    if (!p) return;  // `accepted` has recorded the failure
+    EXPECT_EQ(p->action, Action::Run);
+    EXPECT_TRUE(GetParam().holds(p->options));
+}
+
 const OptionCase OPTION_CASES[] = {
     {"Defaults",
      {},
@@ -136,6 +153,9 @@
         {{"-x"}, "invalid option -- 'x'"},
         {{"-dx"}, "invalid option -- 'x'"},
         {{"--bogus"}, "unrecognized option '--bogus'"},
+        // The counterpart of UniquePrefix: `--decomp` fits one long option and is taken, `--s`
+        // fits two, --stdout and --smallest, and is refused.
+        {{"--s"}, "option '--s' is ambiguous"},
         {{"-T"}, "option requires an argument -- 'T'"},
         {{"--threads"}, "option '--threads' requires an argument"},
         {{"--keep=1"}, "option '--keep' doesn't allow an argument"},
@@ -155,17 +175,9 @@
         {{"--best"}, "--best: " + NO_LEVELS},
         {{"--fast=3"}, "--fast=3: " + NO_LEVELS},
     };
-    for (const auto& [args, message] : cases) {
-        const auto r = parseOptions(args);
-        // `args[0]` labels a failure, so each row needs at least one argument.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << args[0];
-        EXPECT_EQ(std::get<UsageError>(r).message, message);
-    }
-    // The counterpart of UniquePrefix: `--decomp` fits one long option and is taken, `--s` fits
-    // two and is refused.
-    const auto r = parseOptions({"--s"});  // --stdout, --smallest
-    ASSERT_TRUE(std::holds_alternative<UsageError>(r));
-    EXPECT_EQ(std::get<UsageError>(r).message, "option '--s' is ambiguous");
+    // All the arguments label a failure, as several rows begin with the same one.
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(refusal(args), message) << testing::PrintToString(args);
 }
 
 TEST(ParseOptions, HelpAndVersionWinOverTheRest) {
@@ -175,9 +187,9 @@
     for (const auto& [args, action] :
          {std::pair{V{"-c", "--help", "-o", "x", "a", "b"}, Action::Help},
           std::pair{V{"-V", "--rm", "-c"}, Action::Version}}) {
-        const auto r = parseOptions(args);
-        ASSERT_TRUE(std::holds_alternative<Parsed>(r));
-        EXPECT_EQ(std::get<Parsed>(r).action, action);
+        const auto p = accepted(args);
+        if (!p) continue;  // `accepted` has recorded the failure
+        EXPECT_EQ(p->action, action) << testing::PrintToString(args);
     }
 }
 
